Holding a shortcut key in the editor runs its command again at every auto-repeat. A held Control-S saves over and over, a held Control-Shift-G or P flips its switch back and forth, and a Delete held a moment too long after removing a keyframe can go on to delete the selected element.

In the canvas shortcuts and the editor's own playback keys, saving, deleting, switching snapping and play/pause should run once per key press, however long it is held. Zooming and moving the playhead should keep repeating. Repeats must still be taken by the editor, and the shortcuts themselves stay the same.

The shortcut handler, handleCanvasKeyEvent, asks claimedCommand for the command of a key-down, looks up the matching callback and runs it. Nothing on that path looks at isAutoRepeat(). When a key is held, Qt delivers a first press with the flag off and then a stream of key-downs with it on, so each of these runs the command again. The playback monitor in startMonitoring behaves the same way: every key-down that playbackKeyOf recognises goes straight to handlePlaybackKey.

For zooming this is what a user wants, because holding Control-= should keep zooming in. For the other commands it is wrong in different ways. A save writes the working file again on every repeat. A toggle ends in whichever state the number of repeats happens to leave it.

Control-Shift-G shows this well. Suppose snapping is on, and the hold produces one press and three auto-repeats. Today toggleSnapToGrid runs four times, so snapping goes off, on, off and on again, and the user ends where they started. Whether the shortcut seems to work depends on whether the number of repeats is even or odd. With the new rule the first press switches snapping off, the three repeats run nothing, and snapping stays off.

Delete is the case that worries me most, because the key has two possible owners. claimedCommand gives Delete up while deleteTakenElsewhere says yes, which is when the keyframe editor has a keyframe selected. After the first press removes that keyframe, probably no keyframe is selected any more, so the next auto-repeat finds deleteTakenElsewhere false. It is then claimed as deleteSelection, and the canvas deletes the whole selected element. If auto-repeats of deleteSelection run nothing, that second deletion cannot come from this handler, and I do not need to remember who took the first press.

I considered tracking each hold, with a record of which monitor took the first press. That would be more exact, but it needs state shared between handlers that are plain functions today. It would also have to survive releases that never arrive because another window took the keyboard. The flag on the event already answers the question that matters, which is whether this is a new press. A stateless rule per command is enough.

The rule has to live somewhere, and the present layout is awkward for it. canvasKeyCommand maps keys to commands in a switch, with Shift handled by conditional expressions inside some of the cases. handleCanvasKeyEvent then maps commands to callbacks through byCommand, an array indexed by the enum value and kept right only by the comment "In the order of CanvasKeyCommand". A second array in the same order for the held behaviour would double that hidden dependency, so I restructure both mappings instead.

The keys become a small table, controlShortcuts, with one line per key holding the key, a ShiftRule and the command. S refuses Shift, G requires it, and equal, plus, minus and zero accept either. That is the same set of answers the switch gives today. Control-Shift-S still yields nullopt, plain Control-G still yields nullopt, and Control-Shift-= still zooms in. The keypad test just before the lookup stays in place, and so does the Backspace and Delete branch after it.

Each command's callback and held behaviour come from ruleOf, a switch over CanvasKeyCommand without a default. I prefer it to a table searched at run time because a compiler that checks enum switches can point out a command added later without a rule. With the array, a forgotten entry would mean an out-of-range read. The callback and the held behaviour now stand on the same line, so whoever adds a command has to decide both.

The three zoom commands run again while held. Zoom in and zoom out are steps, and I leave reset repeating as it does today, since setting the same zoom again undoes nothing. Save, deleteSelection and toggleSnapToGrid run once. Among the playback keys only playPause runs once. The arrows step the playhead and are useful when held, and Home and End send it to the same place each time, so I leave them as they are.

Repeats that run nothing must still be consumed. If handleCanvasKeyEvent returned the event for them, the focused widget or a menu shortcut could act on a key whose first press the editor took. That would bring the repeated save back by another route. So the claim stays independent of the auto-repeat flag, and the handler returns nullptr whether or not the command ran. The claim callback answers the shortcut override, so claim and handler have to agree, and they do because both still go through claimedCommand or playbackKeyOf.

The rule also helps when a hold crosses a change of focus. While a text field has focus neither function takes the key, so a P held there types letters. If the focus leaves the field during the hold, the next repeat reaches the playback monitor, which today flips playback although the user never pressed P as a command. Under the new rule that repeat is taken and does nothing. An arrow held across the same change would still step the playhead, which seems acceptable for a key meant to repeat.

The space bar needs no change in behaviour. Its handler calls pressed on auto-repeats too, and the program documents that. Setting the hand tool to pressed again is no toggle, so I only say so in a comment there, to save the next reader from thinking it was overlooked. Releases already ignore auto-repeats.

For the playback monitor I move the lambda's body into handlePlaybackKeyEvent, beside playbackKeyOf, so that it reads like the shortcut handler and shares runsNow with it. The lambda then only passes the animation controller along. The keyframe editor has its own key filter, which takes P among other keys while it is shown. That path goes through its own handler, so its behaviour on held keys has to be checked separately.

The tests should pin down the difference between a first press and a repeat. For handleCanvasKeyEvent, a Control-S event with the auto-repeat flag should return nullptr and leave the save callback uncalled, while the same event without the flag calls it once. A repeated Control-= should still call zoomIn. A repeated Delete with deleteTakenElsewhere returning false should be consumed without calling deleteSelection, and with it returning true it should be passed on. canvasKeyEventClaimed should give the same answer for a press and its repeat. The existing expectations on canvasKeyCommand cover the table, since every combination of key and modifiers maps as before.

@@ -12,28 +12,80 @@
 namespace tavrello {
 
 Q_DECLARE_LOGGING_CATEGORY(lcCanvas)
+
+namespace {
+
+// What Shift means to a Control shortcut.
+enum class ShiftRule { either, required, refused };
+
+struct ControlShortcut {
+    int key;
+    ShiftRule shift;
+    CanvasKeyCommand command;
+};
+
+// The shortcuts made with Control, one line per key.
+constexpr ControlShortcut controlShortcuts[] = {
+    {Qt::Key_S, ShiftRule::refused, CanvasKeyCommand::save}, // with Shift it is Save As
+    {Qt::Key_Equal, ShiftRule::either, CanvasKeyCommand::zoomIn},
+    {Qt::Key_Plus, ShiftRule::either, CanvasKeyCommand::zoomIn},
+    {Qt::Key_Minus, ShiftRule::either, CanvasKeyCommand::zoomOut},
+    {Qt::Key_0, ShiftRule::either, CanvasKeyCommand::zoomReset},
+    {Qt::Key_G, ShiftRule::required, CanvasKeyCommand::toggleSnapToGrid},
+};
+
+bool shiftFits(ShiftRule rule, bool shiftHeld) {
+    return rule == ShiftRule::either || shiftHeld == (rule == ShiftRule::required);
+}
+
+// What the auto-repeats of a held key do: run the command again like the first press (a step
+// of the zoom or the playhead), or nothing more (a save, a deletion, a switch that would
+// flip back).
+enum class WhenHeld { runsAgain, runsOnce };
+
+// Whether a key-down runs its command: every first press does, an auto-repeat only where the
+// command runs again.
+bool runsNow(const QKeyEvent& event, WhenHeld whenHeld) {
+    return whenHeld == WhenHeld::runsAgain || !event.isAutoRepeat();
+}
+
+struct CommandRule {
+    std::function<void()> CanvasKeyCallbacks::*callback;
+    WhenHeld whenHeld;
+};
+
+// No default here: the compiler can then name a command that has no rule.
+CommandRule ruleOf(CanvasKeyCommand command) {
+    switch (command) {
+    case CanvasKeyCommand::save:
+        return {&CanvasKeyCallbacks::save, WhenHeld::runsOnce};
+    case CanvasKeyCommand::zoomIn:
+        return {&CanvasKeyCallbacks::zoomIn, WhenHeld::runsAgain};
+    case CanvasKeyCommand::zoomOut:
+        return {&CanvasKeyCallbacks::zoomOut, WhenHeld::runsAgain};
+    case CanvasKeyCommand::zoomReset:
+        return {&CanvasKeyCallbacks::zoomReset, WhenHeld::runsAgain};
+    case CanvasKeyCommand::deleteSelection:
+        return {&CanvasKeyCallbacks::deleteSelection, WhenHeld::runsOnce};
+    case CanvasKeyCommand::toggleSnapToGrid:
+        return {&CanvasKeyCallbacks::toggleSnapToGrid, WhenHeld::runsOnce};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 std::optional<CanvasKeyCommand> canvasKeyCommand(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::ControlModifier)) {
         // Keypad keys carry the keypad modifier: they are no shortcuts.
         if (modifiers.testFlag(Qt::KeypadModifier))
             return std::nullopt;
-        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-        switch (key) {
-        case Qt::Key_S:
-            return shift ? std::nullopt : std::optional(CanvasKeyCommand::save);
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return CanvasKeyCommand::zoomIn;
-        case Qt::Key_Minus:
-            return CanvasKeyCommand::zoomOut;
-        case Qt::Key_0:
-            return CanvasKeyCommand::zoomReset;
-        case Qt::Key_G:
-            return shift ? std::optional(CanvasKeyCommand::toggleSnapToGrid) : std::nullopt;
-        default:
-            return std::nullopt;
+        const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+        for (const ControlShortcut& shortcut : controlShortcuts) {
+            if (shortcut.key == key && shiftFits(shortcut.shift, shiftHeld))
+                return shortcut.command;
         }
+        return std::nullopt;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return CanvasKeyCommand::deleteSelection;
@@ -45,7 +97,8 @@
     if (event->key() != Qt::Key_Space)
         return event;
     if (event->type() == QEvent::KeyPress) {
-        // A space typed into a text field is text, not a hand tool.
+        // A space typed into a text field is text, not a hand tool. Auto-repeats press again:
+        // the hand tool is held, not switched, so a repeat undoes nothing.
         if (!textFieldHasFocus() && pressed)
             pressed();
     } else if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) {
@@ -63,6 +116,8 @@
     // the menus).
     if (textFieldHasFocus())
         return std::nullopt;
+    // Auto-repeats are claimed like the first press, also those that run nothing: let
+    // through, they would reach the menus' shortcuts or the focused widget.
     const std::optional<CanvasKeyCommand> command = canvasKeyCommand(event.key(), event.modifiers());
     if (command == CanvasKeyCommand::deleteSelection && callbacks.deleteTakenElsewhere &&
         callbacks.deleteTakenElsewhere())
@@ -78,6 +133,19 @@
     if (!key || !isPlaybackKey(*key))
         return std::nullopt;
     return key;
+}
+
+// The playback monitor's handler: runs a playback key's command and consumes the key
+// (nullptr); any other key is passed on. A held P switches playback once, the playhead keys
+// act at every auto-repeat.
+QKeyEvent* handlePlaybackKeyEvent(QKeyEvent* event, AnimationController& animation) {
+    const std::optional<KeyframeKey> key = playbackKeyOf(*event);
+    if (!key)
+        return event;
+    const WhenHeld whenHeld = *key == KeyframeKey::playPause ? WhenHeld::runsOnce : WhenHeld::runsAgain;
+    if (runsNow(*event, whenHeld))
+        handlePlaybackKey(*key, animation);
+    return nullptr;
 }
 
 } // namespace
@@ -90,17 +158,12 @@
     const std::optional<CanvasKeyCommand> command = claimedCommand(*event, callbacks);
     if (!command)
         return event;
-    // In the order of CanvasKeyCommand.
-    static constexpr std::function<void()> CanvasKeyCallbacks::*byCommand[] = {
-        &CanvasKeyCallbacks::save,
-        &CanvasKeyCallbacks::zoomIn,
-        &CanvasKeyCallbacks::zoomOut,
-        &CanvasKeyCallbacks::zoomReset,
-        &CanvasKeyCallbacks::deleteSelection,
-        &CanvasKeyCallbacks::toggleSnapToGrid};
-    if (const std::function<void()>& run = callbacks.*byCommand[static_cast<int>(*command)])
+    const CommandRule rule = ruleOf(*command);
+    const std::function<void()>& run = callbacks.*rule.callback;
+    if (run && runsNow(*event, rule.whenHeld))
         run();
-    // Consumed even when there was nothing to do (Delete with no selection).
+    // Consumed even when there was nothing to do (Delete with no selection, an auto-repeat
+    // of a command that runs once).
     return nullptr;
 }
 
@@ -159,13 +222,7 @@
     AnimationController* animation = &c.animationController();
     keyMonitorController_.addLocalMonitor(
         keyDownMask, editor_,
-        [animation](QKeyEvent* event) -> QKeyEvent* {
-            const std::optional<KeyframeKey> key = playbackKeyOf(*event);
-            if (!key)
-                return event;
-            handlePlaybackKey(*key, *animation);
-            return nullptr;
-        },
+        [animation](QKeyEvent* event) { return handlePlaybackKeyEvent(event, *animation); },
         [](const QKeyEvent& event) { return playbackKeyOf(event).has_value(); });
     // The release of a space bar let go while another window (or application) has the
     // keyboard never arrives: losing the keyboard lets go of it.
